When the blower's contact object touches a leaf, the leaf flies off only if the scene gives it a "LeafLeave" preset tween. A leaf without that preset stays on the body at full size, although it has already been counted as blown away and no longer reacts. Such a leaf should also visibly leave, carried away from the blower. Leaves that have the preset should behave as they do today.

The leaf rule looks up TweenPresets on the touched object and, if the component exists, calls Restart("LeafLeave"). It then takes the trigger off and asks Emptied to remove the object from AllLeafList, whatever happened with the tween. Restart returns false when no preset has the requested id, but the rule ignores that result. A leaf with no TweenPresets, or with presets under other ids only, is therefore counted as gone while it still sits on the body. The child cannot fix this, because the leaf's trigger is gone and the blower no longer affects it.

I want a fallback motion that needs no scene data, and the contact already supplies what it needs: the positions of the leaf and of the contact object. The leaf moves 400 canvas units along the line from the contact object through the leaf, and shrinks to nothing over the same 0.6 seconds. I considered fading it, but FadeTo works on one Image, so a leaf drawn by child objects would stay visible. Scaling the object covers both cases. Refusing to count a leaf without the preset would be worse, since the step could then never finish.

Take a contact object at (100, 50) and a leaf at (130, 90) without the preset. Today the leaf stays at (130, 90) at its normal scale, and only its trigger and its list entry go. With the fallback, the offset is (30, 40) with length 50, so the direction is (0.6, 0.8) and the leaf glides to (370, 410) while its scale goes to zero. For a leaf that has "LeafLeave", Restart returns true and the helper returns at once, so the scene's own flight plays exactly as before.

Two edge cases need care. If the two pivots coincide, the offset has no direction and dividing by its length would produce invalid coordinates, so a distance of 0.01 or less sends the leaf straight up instead. A leaf may also have other presets, perhaps an endless sway, that write the same position or scale. The helper calls KillAll on the component before it starts the fallback, and only on that path. The leaf keeps its own z, so its depth does not change during the drift. An Animator on a leaf could still compete with these tweens; whether any scene has one remains to be checked.

Removing the trigger, counting the leaf and handing over after the last one stay in the rule in the same order, so the step ends at the same moment as before. A test should cover a leaf with no TweenPresets and one whose presets lack the id, checking the end position and the zero scale after 0.6 seconds. It should also check that coinciding pivots give a finite position 400 units higher, and that a leaf with the preset gets no extra movement or shrinking.

@@ -72,6 +72,28 @@
 // clears in a moment instead of staying as a faint ghost on the clean body.
 void FadeAway(GameObject* o) {
   if (Image* img = o->Get<Image>()) FadeTo(img, 0, 0.3f).SetEase(EaseType::Linear);
+}
+
+// How far a leaf without a flight of its own drifts (canvas units), and for how long (seconds).
+constexpr float kLeafDrift = 400.f;
+constexpr float kLeafDriftTime = 0.6f;
+
+// The leaf leaves the body: by its own "LeafLeave" preset or, when the scene gives it none, by a
+// plain drift away from the blower while it shrinks to nothing.
+void BlowAway(GameObject* leaf, GameObject* blower) {
+  auto* presets = leaf->Get<TweenPresets>();
+  if (presets && presets->Restart("LeafLeave")) return;
+  // Any other preset, such as an idle sway, would pull against the drift.
+  if (presets) presets->KillAll();
+  Vec3 at = leaf->worldPosition();
+  Vec2 away = at.xy() - blower->worldPosition().xy();
+  float distance = away.length();
+  // With both pivots on one spot there is no direction to take, so the leaf goes straight up.
+  away = distance > 0.01f ? away / distance : Vec2{0, 1};
+  Vec2 to = at.xy() + away * kLeafDrift;
+  MoveWorld(leaf, {to.x, to.y, at.z}, kLeafDriftTime).SetEase(EaseType::OutQuad);
+  // Scale rather than alpha: it also hides a leaf that is drawn by its children.
+  ScaleTo(leaf, {0, 0, 0}, kLeafDriftTime).SetEase(EaseType::Linear);
 }
 
 void Play(ParticleSystem* p) {
@@ -182,7 +204,7 @@
   // going on or coming off uses "Soap". The contact object's name tells the rules apart, so
   // renaming one of these objects switches its rule off.
   if (me == "ColliderObjOFLeves" && tag == "Leaf") {
-    if (auto* p = o->Get<TweenPresets>()) p->Restart("LeafLeave");
+    BlowAway(o, gameObject());
     TakeOff(other);
     if (Emptied(g->AllLeafList, o)) {
       PlayEffect(&SoundManager::LevelCompleteSound1);
